The hostile-value tests promise that every run is deterministic, but only blocks with every control at one value, on odd sizes, are run twice and compared. Hostile header floats, integer header values and single hostile rows are never checked for repeatability, and a result code that changes between runs goes unnoticed. Please check that each of those blocks gives the same picture and result code when repeated from the same random seed. A mismatch should say where the runs differ. Fault messages should also tell the hostile float values apart; today 0 and 1e-30 read the same.

The need comes from a gap between what these tests promise and what they compare. The odd-size test runs a kernel twice through `RunByName`, once with 1 thread and once with 3, and reports a fault when `a != b`. The block it uses has every value of every control row set to `v`. That is the extreme case for the controls, but it says nothing about hostile values that arrive through the header of `MP_Params` while the controls sit at ordinary values.

That distinction matters because a block whose controls are all NaN or huge can easily push a kernel into a flat or clamped result. With controls at 0.5 the kernel does its normal work, and a bad luminance weight, loop step or geometry index then acts on live data. A read of uninitialised memory or leftover state is more likely to show in the picture there. `forEachBlock` and `forEachIntegerHeader` already generate such blocks, so what is missing is a second run and a comparison, not new inputs.

The second weakness is in the comparison itself. `RunByName` has an optional `result` pointer, and the present lines do not pass it, so the two result codes are dropped. Suppose one run refuses with -1 and leaves the destination at the sentinel 0x7777, while the other returns 0 and also writes nothing. Both pictures hold 0x7777 in every sample, `a != b` is false, and nothing is reported. With the codes compared first, the same pair gives a fault naming result -1 and result 0.

The third weakness concerns the text of a fault. `tag` is built with `std::to_string(v)`, which prints a float with six decimals. For `0.0f` that gives "value 0.000000", and for `1e-30f` it gives exactly the same text, although both are entries of `kHostile`. A new check that reports faults by `tag` would inherit that ambiguity, so I want to settle it together with the check.

For the text I use `std::snprintf` with `%g`. Zero becomes "0", `1e-30f` becomes "1e-30", and `1e30f` becomes "1e+30", where today it is printed with all 31 digits and six decimals. The value 123456.7 is shortened to "123457", which is still unique in the table. More digits would be exact, but they would turn -0.3 into -0.300000012, and a reader looking for the entry in `kHostile` is better served by the short form. The same function serves the other labels built with `std::to_string` from a float in the odd-size test and the small-picture test, so one value reads the same way in all of those.

The comparison goes into two small helpers. `RunOnce` returns the picture together with the result code, and `CompareRuns` turns two such runs into a message or an empty string. That matches the way `RunHostile` reports: the tests collect text in `faults` and finish with one `EXPECT_EQ` against the empty string, so one bad kernel does not hide the next. Individual gtest assertions inside the loops would work too, but they would break with that pattern and scatter the output.

When the pictures differ, the message keeps the wording "result depends on the run" and adds the first sample where they part. For example, if sample 4 of a 3 x 3 picture is 1200 in one run and 1201 in the other, today's wording says only that the result depends on the run. The new one adds "first at sample 4 (1200 and 1201)". A difference of one unit suggests rounding or accumulation order, while a large one suggests garbage memory, so the two values are worth printing.

`std::mismatch` on the two pictures is safe without a size check. `RunByName` sizes its output from the source picture, and both runs receive the same `src`, so the vectors always have equal length. By the time the iterators are dereferenced the pictures are known to be unequal, which means a differing position exists. For 3 x 3 pixels with three samples each, that position lies between 0 and 26.

Randomness needs care in the new test. The engine has a global generator that kernels may draw from, and one run can leave it in a different state for the next. With the controls at mid values a grain or noise effect could be plainly present, so two runs from different generator states might differ for a legitimate reason. I therefore call `MP_SetRandomSeed` with the same seed before each of the two runs. What remains as a cause of a difference is then something the block or the engine's own state should not be allowed to do.

The thread count is the other choice. The engine gives each task its own random stream, so the way rows are split over threads may affect a random kernel at mid-range controls. I do not want to assert independence from the split for these blocks, because the code I know does not promise it. Both runs use 2 threads, the same count `RunHostile` uses, which still exercises the threaded path and can expose a race between tasks.

I deliberately do not seed again between the two runs of the odd-size test. There the picture is built once, and the second run starts from whatever generator state the first one leaves. That makes it a stricter check than the new one in this respect, and putting the seeding inside `RunOnce` would quietly weaken it. For the same reason `RunOnce` takes the source picture as an argument: `Picture` sets the random seed itself, so building the picture inside the helper would have the same effect. The counts 1 and 3 also stay as they are.

The new test passes one lambda both to `forEachBlock`, for every entry of `kHostile`, and to `forEachIntegerHeader`. Any block added to those generators later is then checked for repeatability without further work. Writing out a separate list of header blocks would duplicate the generators and could drift away from them. I keep the picture at 3 x 3, because the number of blocks per kernel is already considerable and each of them now costs two more runs.

Time bounds and the known-result check stay the job of `RunHostile`. The new test only compares, so a kernel that refuses in the same way twice passes it, which is right: a consistent refusal is deterministic. The extra running time should be modest on nine pixels, but I have not measured it, and it is worth watching under the sanitizer build, where every access is slower.

The checks here are themselves the tests, so what they must pin down is that equal runs produce no text at all and that unequal codes or samples always do. `CompareRuns` returns an empty string only when both the codes and the pictures match. The includes grow by `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. I expect every built kernel to pass, since determinism is already demanded of the harsher all-controls blocks. A failure in the new test would most likely point to a real dependence on leftover memory or state.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -22,6 +24,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kHostile[] = {0.0f, 1.0f, -1.0f, 0.5f, 1e-30f, 1e30f, -1e30f,
                           NAN,  kInf, -kInf, 2.0f, 100.0f, -0.3f, 123456.7f};
+
+// A hostile value as the fault messages name it: short, and different for
+// every entry of kHostile (six fixed decimals would show 1e-30 as 0).
+std::string ValueText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(v));
+    return text;
+}
 
 struct SSize {
     int32_t w, h;
@@ -33,7 +44,7 @@
 void forEachBlock(const std::string& name, float v,
                   const std::function<void(const MP_Params&, const std::string&)>& run)
 {
-    const std::string tag = "value " + std::to_string(v);
+    const std::string tag = "value " + ValueText(v);
     MP_Params all = MidBlock(name.c_str());
     for (auto& row : all.p)
         for (float& x : row)
@@ -88,6 +99,40 @@
     }
 }
 
+// One run as the repeatability checks compare it.
+struct SRun {
+    Image picture;
+    int32_t result = 0;
+};
+
+// Runs a kernel on a given source. The random seed is left as it is, so the
+// caller decides whether two runs start from the same one.
+SRun RunOnce(const std::string& name, SSize s, const Image& src, const MP_Params& block,
+             int32_t threads)
+{
+    SRun run;
+    run.picture = RunByName(name, s.w, s.h, src, block, 0x7777, threads, &run.result);
+    return run;
+}
+
+// A message when two runs on the same source and block differ: the two
+// result codes, or the first sample that is not the same.
+std::string CompareRuns(const std::string& name, SSize s, const std::string& what, const SRun& a,
+                        const SRun& b)
+{
+    const std::string where =
+        name + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " " + what;
+    if (a.result != b.result)
+        return where + ": result " + std::to_string(a.result) + " on one run and " +
+               std::to_string(b.result) + " on the other\n";
+    if (a.picture == b.picture)
+        return "";
+    const auto at = std::mismatch(a.picture.begin(), a.picture.end(), b.picture.begin());
+    return where + ": result depends on the run, first at sample " +
+           std::to_string(at.first - a.picture.begin()) + " (" + std::to_string(*at.first) +
+           " and " + std::to_string(*at.second) + ")\n";
+}
+
 using HostileControls = hostile::ShardedKernels;
 
 }  // namespace
@@ -104,6 +149,30 @@
         forEachIntegerHeader(name, [&](const MP_Params& block, const std::string& what) {
             faults += hostile::RunHostile(name, 3, 3, block, what);
         });
+    }
+    EXPECT_EQ(faults, "");
+}
+
+// Every hostile block, header values and single rows included, run twice
+// from the same random seed: picture and result code must repeat. Random
+// streams belong to tasks, so both runs use the same number of threads.
+TEST_P(HostileControls, EveryBuiltKernelRepeatsItsResultOnHostileBlocks)
+{
+    constexpr int32_t kSeed = 0x1234;
+    const SSize size = {3, 3};
+    const Image src = Picture(size.w, size.h, 3);
+    std::string faults;
+    for (const std::string& name : shard()) {
+        const auto runTwice = [&](const MP_Params& block, const std::string& what) {
+            MP_SetRandomSeed(kSeed);
+            const SRun a = RunOnce(name, size, src, block, 2);
+            MP_SetRandomSeed(kSeed);
+            const SRun b = RunOnce(name, size, src, block, 2);
+            faults += CompareRuns(name, size, what, a, b);
+        };
+        for (float v : kHostile)
+            forEachBlock(name, v, runTwice);
+        forEachIntegerHeader(name, runTwice);
     }
     EXPECT_EQ(faults, "");
 }
@@ -118,14 +187,12 @@
                 for (auto& row : all.p)
                     for (float& x : row)
                         x = v;
-                const std::string what = "every control at " + std::to_string(v);
+                const std::string what = "every control at " + ValueText(v);
                 faults += hostile::RunHostile(name, s.w, s.h, all, what);
                 const Image src = Picture(s.w, s.h, 3);
-                const Image a = RunByName(name, s.w, s.h, src, all, 0x7777, 1);
-                const Image b = RunByName(name, s.w, s.h, src, all, 0x7777, 3);
-                if (a != b)
-                    faults += name + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " " +
-                              what + ": result depends on the run\n";
+                const SRun a = RunOnce(name, s, src, all, 1);
+                const SRun b = RunOnce(name, s, src, all, 3);
+                faults += CompareRuns(name, s, what, a, b);
             }
         }
     }
@@ -142,7 +209,7 @@
             MP_Params all = MidBlock(name.c_str());
             for (auto& row : all.p)
                 std::fill(row, row + 16, v);
-            faults += hostile::RunHostile(name, 64, 48, all, "rows at " + std::to_string(v));
+            faults += hostile::RunHostile(name, 64, 48, all, "rows at " + ValueText(v));
         }
         for (int32_t r = 0; r < MP_MAX_PARAMETER; ++r) {
             MP_Params one = MidBlock(name.c_str());
